Pressing the scroll bar beside its thumb always jumps to the mouse, so in long content there is no way to step through it from the bar without losing one's place. With Shift held, a press beside the thumb should scroll one page towards the mouse, keeping a little of the former view in sight. Moving the mouse afterwards should drag on from there. Presses without Shift, or on the thumb, stay as they are.

Today a press on the bar has two outcomes. On the thumb, `DragGrip` becomes the distance from the thumb's top to the mouse. Beside it, `DragGrip` becomes half the thumb's length, and `DragThumbTo` then centres the thumb on the mouse. In long content a few units of track stand for a lot of content, so this jump can easily skip past text that nobody has read yet. `FPointerEvent` already carries the modifier keys, but this code never looks at them. Shift is therefore free to select a page step, and the jump can stay the default for people who rely on it.

For the page length I want slightly less than the view, so that some familiar content stays visible after the step. `WheelNotchLength`, 48 units, is already this class's measure of a small scroll, so I use it as the overlap. In a short view, such as a combo list with few rows, subtracting 48 could leave almost nothing or even a negative step, so the page is never less than half the view. A view of 200 gives a page of 152, and a view of 60 gives 30 rather than 12. The step goes through `SetOffset`, which clamps to the ends and lays the owner out again on a real change, so a page near an end simply stops there.

The drag state needs care. The owner captures the mouse when this function returns true, and the release is recognised through `DragGrip`, so returning true with the grip unset would probably leave the capture hanging. Keeping the centred grip would be wrong too, because the first small mouse move would perform the very jump that Shift is meant to avoid. I therefore set the grip after the step, as the mouse position minus the thumb's new offset. It may be negative or larger than the thumb's length, but it is only ever subtracted from the mouse position, so both work. A mouse that stays still keeps the offset, apart from rounding, and a moving one drags on from the new place. Ignoring moves until release would need another member to tell a page press from a drag, and that seems too much for this.

As an example, take a view of 200 and content of 800, with the thumb 50 long at the top, a track of 150 and an end offset of 600. A press at 120 with Shift held gives a grip of 25 today, and the offset jumps to 380. With paging the offset becomes 152, the thumb's top moves to 38 and the grip is 82. Moving the mouse to 130 then gives an offset of 192, a smooth continuation. The page is at most the view, so the thumb should not travel further than its own length and cannot leap past the mouse.

Tests should pin down the offset after a Shift press below and above the thumb, clamping at both ends, and a move after the press that continues from the paged offset. They should also check that the button release is still taken after a page press, that a Shift press on the thumb takes hold without scrolling, and that a plain press beside it still jumps.

@@ -14,6 +14,15 @@
 double GetLocalY(const FGeometry& Geometry, const FPointerEvent& Event)
 {
 	return Geometry.AbsoluteToLocal(Event.GetScreenSpacePosition()).Y;
+}
+
+/**
+ * How far a page scrolls, in units. One notch of the wheel less than the view, so that some of what
+ * was seen stays in sight; in a short view at least half of it, so that a page always gets on.
+ */
+double GetPageLength(double ViewLength)
+{
+	return FMath::Max(ViewLength / 2.0, ViewLength - FScrollBar::WheelNotchLength);
 }
 } // namespace
 
@@ -78,10 +87,22 @@
 	const FThumb Thumb = GetThumb();
 	const double LocalY = GetLocalY(OwnerGeometry, MouseEvent);
 	const bool bOnThumb = LocalY >= Thumb.Offset && LocalY < Thumb.Offset + Thumb.Length;
-	// Beside the thumb, it jumps to the mouse.
-	DragGrip = bOnThumb ? LocalY - Thumb.Offset : Thumb.Length / 2.0;
-	// The thumb moves at once, so a press beside it jumps there before any mouse move.
-	DragThumbTo(LocalY);
+	if (!bOnThumb && MouseEvent.IsShiftDown())
+	{
+		// With Shift, a press beside the thumb scrolls by a page towards the mouse.
+		const double PageLength = GetPageLength(ViewLength);
+		SetOffset(LocalY < Thumb.Offset ? Offset - PageLength : Offset + PageLength);
+		// The grip is taken from where the thumb stands now and may lie outside of it, so that
+		// the next mouse move drags on from the new offset instead of jumping to the mouse.
+		DragGrip = LocalY - GetThumb().Offset;
+	}
+	else
+	{
+		// Beside the thumb, it jumps to the mouse.
+		DragGrip = bOnThumb ? LocalY - Thumb.Offset : Thumb.Length / 2.0;
+		// The thumb moves at once, so a press beside it jumps there before any mouse move.
+		DragThumbTo(LocalY);
+	}
 	Owner.Invalidate(EInvalidateWidgetReason::Paint);
 	return true;
 }
